The shared face helpers compute a size or an angle and then draw more than it allows for. Fitted text can stay wider than its box after the overflow correction, because fonts only come in whole pixel sizes. A ring that is nearly complete already looks closed, because its round ends overlap. A bar narrower than it is high gets a fill wider than its track, and a very thick ring line or a tiny fallback circle leaves its rectangle. What is drawn should match the space and the fraction given, so that tiles are not clipped and do not look finished early.

The faces hand these helpers a rectangle and sometimes a fraction, and they trust the result to match. In several places the helper does its arithmetic on an ideal shape, and then the painter adds something that the arithmetic left out: a font size rounded down, round line ends, a minimum dot, a minimum pen width. The cause is the same each time, so I treat it as one piece of work.

The text case is the least obvious. `fittingPixelSize` estimates a size from one measurement at 100 px, builds `check` with `font(size, weight)`, and scales `size` down when the text is still too wide. But `font()` floors what it gets, so `check` measures the floored size while the correction is applied to the fractional one. If the fractional part absorbs the correction, the font that overflowed is used again.

With values: say the estimate is 20.9, the box is 50 wide, and the text at 20 px measures 51. The present lines return 20.9 × 50 / 51, about 20.49. `font()` turns that into 20 px, so the text is still 51 wide. The new lines see that 20 px is too wide and try 19 px. If the text fits there, they return 19.

I step down in whole pixels instead of repeating the proportional correction. A second proportional pass would have the same flaw unless it worked on floored sizes, and a large proportional jump could pass over a size that fits. The walk starts from a measured estimate, so it should normally take very few steps. `drawFitted` also goes through `fittedSize` when there is a cache, so an unchanged text does not repeat the walk.

When the first whole size fits, the function still returns the fractional estimate, held at 1 or more. That matters because a caller also takes this value directly for a pair of lines, and a result that was right before should not become a rounded one. The early return of the cap for empty text or an empty box also stays. Height remains an estimate from the 100 px measurement. I leave it so because font heights are probably rounded at small sizes, and a strict check could shrink text that looks fine today.

There is a second mismatch between measuring and drawing. `drawFitted` and `drawElided` both force `Qt::TextSingleLine`, which draws a line break or a tab as a space, while the metrics receive the raw characters. Their measured width is probably not that of a space. I therefore measure a copy in which `\n`, `\r` and `\t` are spaces. Text without those characters measures exactly as before, and the drawn form does not change, since the flag already produces it.

The ring matters most to a person looking at a tile. The arc is stroked with `Qt::RoundCap`, so each end reaches half a line width beyond the computed angle. Near the full turn the two ends meet while the fraction is still below 1. The countdown face passes 1.0 once the date has passed and its progress before that, so a closed ring is meant to say something that a nearly closed one must not.

Take a 100 by 100 rectangle and a line of 7. The radius of the centre line is 46.5, and the two ends touch when their centres are about 8.6 degrees apart. At a fraction of 0.98 the present span is 5645 sixteenths, about 352.8 degrees. That leaves 7.2 degrees, so the ends overlap and the ring looks complete. With the new lines the span is 0.98 of 351.4 degrees, about 344.3, and about 7 degrees of track stay visible between the ends.

I considered two other ways to keep that gap. Capping the span at a fixed maximum would make the ring stand still for the last few percent and then jump. Switching to flat ends near the top would change the shape in front of the viewer. Sharing out the turn that is left after the round ends keeps the arc moving with every change of the fraction, and at 1 the span is the whole 360 degrees. The price is a slightly shorter arc in the middle: 0.25 of this ring spans about 87.8 degrees instead of 90, and 0.5 about 175.7 instead of 180. The round end makes up for it, so at one half it finishes close to six o'clock.

The ring also insets its ellipse by half of `lineWidth` without comparing that with the rectangle. A line of 12 in a 10 by 10 rectangle gives an inset rectangle of −2 by −2. I limit the line to half the shorter side. On a square, that line already covers the middle, so anything thicker has no hole left to fill. This limit also keeps the ratio passed to `std::asin` at 1 or below. An empty rectangle now draws nothing, which avoids both a division by zero and a zero-width pen, which Qt draws as a hairline.

For the bar, the minimum width of the fill is the bar's height, which is right only while the bar is at least as wide as it is high. A 6 by 8 bar at 0.5 gets a fill 8 wide, 2 beyond its track. Using the shorter side for both the minimum and the corner radius gives 6. The 200 by 8 bar at 0.01 still shows a dot of 8. I leave the mapping of larger fractions alone, because the fill's rounded ends already lie inside its width.

The fallback circle has a smaller version of the fault. Its pen is never thinner than 1, while the circle is always 84% of the side. On a side of 5, the circle of 4.2 plus the line measures 5.2. The new diameter is the smaller of 84% and the side less the line, so that case becomes 4 plus 1. From a side of 6.25 upwards the circle is what it is today.

Tests should pin down the visible results. For a range of texts and box widths, the advance at `font(fittingPixelSize(...))` should not exceed the box unless the size is already 1 px, and a text with a line break should get the same size as that text with a space. For the ring, a pixel just before twelve o'clock, outside the reach of the starting end, should keep the track colour at 0.98 and take the fill colour at 1. The narrow bar and the thick ring can be checked by looking for painted pixels outside the rectangle. Any picture comparisons that contain a partial ring still have to be checked, since its end moves by a few degrees.

The signatures stay as they are, so the faces need no change. The geometry goes into small file-local functions, because the reasoning about round ends and whole pixels is easier to read apart from the painter calls. The comments that describe a single correction, and a fill at least as wide as the bar is high, have to change with the code, since they would otherwise be false.

@@ -5,6 +5,10 @@
  * ring and the symbol's fallback save and restore the painter, so the caller's pen and brush
  * survive them. The time helpers read the instance's "zone" and "format" settings through the
  * context.
+ *
+ * What is measured is what is drawn: the width of text is checked at the whole pixel size font()
+ * makes of a fractional one, and the bar and the ring count their round ends in the space they
+ * have.
  */
 #include "faces/FaceKit.h"
 
@@ -16,15 +20,66 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tw::FaceKit {
 
+namespace {
+
+// The pixel size a font really gets for a fractional one: whole, rounded down, at least 1.
+int wholePixels(qreal pixelSize) {
+    return std::max(1, static_cast<int>(std::floor(pixelSize)));
+}
+
+// `text` as Qt::TextSingleLine draws it, each line break or tab being a space, so that the width
+// measured is the width drawn.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The largest whole pixel size, going down from `pixels`, at which `line` is no wider than
+// `width`; 1 when there is none. Callers start from a measured estimate, so the walk is short.
+int shrunkToWidth(int pixels, const QString& line, qreal width, QFont::Weight weight) {
+    while (pixels > 1 && QFontMetricsF(font(pixels, weight)).horizontalAdvance(line) > width) {
+        --pixels;
+    }
+    return pixels;
+}
+
+// The width of a bar's filled part for a fraction above 0 and up to 1. It is at least as wide as
+// the bar is high, so a small fraction shows a round dot rather than a sliver: 0.01 of a 200 by 8
+// bar gives 8, not 2. In a bar narrower than it is high the dot is as wide as the bar, so the
+// fill never leaves the track.
+qreal filledWidth(const QSizeF& bar, double fraction) {
+    const qreal dot = std::min(bar.width(), bar.height());
+    return std::max(dot, bar.width() * fraction);
+}
+
+// The degrees a round-ended stroke runs along a ring of `radius` for a fraction of 0 to 1. Each
+// round end reaches half a line width beyond the arc, so an arc of nearly 360 degrees would
+// already look closed. The turn left when the two ends just touch is what the fraction is taken
+// of: the open part shrinks in step with what remains, and 1 closes the ring. `radius` is above 0.
+qreal ringSpan(qreal radius, qreal lineWidth, double fraction) {
+    if (fraction >= 1) {
+        return 360;
+    }
+    const qreal halfEnds = std::asin(std::min<qreal>(lineWidth / (2 * radius), 1));
+    return fraction * (360 - 2 * qRadiansToDegrees(halfEnds));
+}
+
+} // namespace
+
 QFont font(qreal pixelSize, QFont::Weight weight) {
     QFont f;
-    f.setPixelSize(std::max(1, static_cast<int>(std::floor(pixelSize))));
+    f.setPixelSize(wholePixels(pixelSize));
     f.setWeight(weight);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
@@ -36,23 +91,24 @@
     if (text.isEmpty() || box.isEmpty()) {
         return maxPixelSize;
     }
-    // Text width grows almost linearly with the size; measure once and correct once.
+    // Text width grows almost linearly with the size; measure once for an estimate, then step down
+    // from it while the text is too wide.
     constexpr qreal probe = 100;
     // One measurement at 100 px is scaled to the box. Text 250 wide and 120 high at 100 px, in a
     // 50 by 30 box, gives min(cap, 20, 25) = 20. Width and height are held at 1 or more so the
     // divisions never divide by zero.
     const QFontMetricsF metrics(font(probe, weight));
-    const qreal width = std::max<qreal>(metrics.horizontalAdvance(text), 1);
+    const QString line = singleLine(text);
+    const qreal width = std::max<qreal>(metrics.horizontalAdvance(line), 1);
     const qreal height = std::max<qreal>(metrics.height(), 1);
-    qreal size =
+    const qreal size =
         std::min({maxPixelSize, probe * box.width() / width, probe * box.height() / height});
-    const QFontMetricsF check(font(size, weight));
-    // font() floors the size, so the real width can differ from the estimate; an overflow is
-    // corrected once, in proportion to the excess.
-    if (check.horizontalAdvance(text) > box.width()) {
-        size *= box.width() / check.horizontalAdvance(text);
-    }
-    return std::max<qreal>(size, 1);
+    // font() floors the size, so only whole sizes are worth trying: 20.9 is drawn at 20, and when
+    // that is too wide, 20.5 would be drawn at 20 again; the next size is 19. An estimate that
+    // fits is returned with its fraction.
+    const int drawn = wholePixels(size);
+    const int fitted = shrunkToWidth(drawn, line, box.width(), weight);
+    return fitted < drawn ? fitted : std::max<qreal>(size, 1);
 }
 
 QRectF drawText(QPainter& painter, const FaceContext& context, const QRectF& rect, int flags,
@@ -86,7 +142,8 @@
                                                               .arg(static_cast<int>(weight))
                                                               .arg(maxPixelSize),
                                                           compute);
-    // TextSingleLine is forced, matching the one-line width fittingPixelSize measured.
+    // TextSingleLine is forced, matching the one-line width fittingPixelSize measured, in which a
+    // line break counts as the space drawn for it.
     return drawText(painter, context, rect, static_cast<int>(alignment | Qt::TextSingleLine), text,
                     font(size, weight), color);
 }
@@ -95,16 +152,18 @@
                 const QString& text, const QFont& font, const QColor& color,
                 Qt::Alignment alignment) {
     // Eliding uses the metrics of the very font that is drawn, so the cut falls where the text
-    // leaves the rect.
+    // leaves the rect. Line breaks are measured as the spaces TextSingleLine draws for them.
     const QFontMetricsF metrics(font);
+    const QString line = singleLine(text);
     drawText(painter, context, rect, static_cast<int>(alignment | Qt::TextSingleLine),
-             metrics.elidedText(text, Qt::ElideRight, rect.width()), font, color);
+             metrics.elidedText(line, Qt::ElideRight, rect.width()), font, color);
 }
 
 void drawBar(QPainter& painter, const QRectF& rect, double fraction, const QColor& fill,
              const QColor& track) {
-    // A radius of half the height makes both ends semicircles.
-    const qreal radius = rect.height() / 2;
+    // A radius of half the shorter side, which is the height of any usual bar, makes both ends
+    // semicircles.
+    const qreal radius = std::min(rect.width(), rect.height()) / 2;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(track);
@@ -112,10 +171,8 @@
     const double f = std::clamp(fraction, 0.0, 1.0);
     if (f > 0) {
         QRectF done = rect;
-        // The filled part is at least as wide as the bar is high, so a small fraction shows a
-        // round dot rather than a sliver: 0.01 of a 200 by 8 bar gives 8, not 2. A fraction of 0
-        // or less draws only the track.
-        done.setWidth(std::max(rect.height(), rect.width() * f));
+        // A fraction of 0 or less draws only the track.
+        done.setWidth(filledWidth(rect.size(), f));
         painter.setBrush(fill);
         painter.drawRoundedRect(done, radius, radius);
     }
@@ -124,19 +181,29 @@
 
 void drawRing(QPainter& painter, const QRectF& rect, qreal lineWidth, double fraction,
               const QColor& fill, const QColor& track) {
-    // The ellipse is inset by half the line width so the stroke stays inside `rect`.
-    const QRectF r = rect.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
+    // An empty rect has no room for a stroke.
+    const qreal side = std::min(rect.width(), rect.height());
+    if (side <= 0) {
+        return;
+    }
+    // The ellipse is inset by half the line width so the stroke stays inside `rect`. A line of
+    // half the shorter side already covers the middle of a circle; one thicker than the whole
+    // side would turn the inset rect inside out, so the line stops at the half.
+    const qreal line = std::min(lineWidth, side / 2);
+    const QRectF r = rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(track, lineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(track, line, Qt::SolidLine, Qt::RoundCap));
     painter.drawEllipse(r);
     const double f = std::clamp(fraction, 0.0, 1.0);
     if (f > 0) {
-        // Start at 90 degrees (twelve o'clock) with a negative span to run clockwise; 0.25 gives
-        // -1440, a quarter turn.
-        painter.setPen(QPen(fill, lineWidth, Qt::SolidLine, Qt::RoundCap));
+        // Start at 90 degrees (twelve o'clock) with a negative span to run clockwise. The span
+        // leaves room for the round ends: with a line of 7 in a 100 by 100 rect, 0.25 gives
+        // -1405, a little less than the quarter turn of -1440, and 1 gives the full -5760.
+        const qreal span = ringSpan(std::min(r.width(), r.height()) / 2, line, f);
+        painter.setPen(QPen(fill, line, Qt::SolidLine, Qt::RoundCap));
         // Qt's angles are sixteenths of a degree, counter-clockwise from three o'clock.
-        painter.drawArc(r, 90 * 16, -static_cast<int>(std::lround(f * 360 * 16)));
+        painter.drawArc(r, 90 * 16, -static_cast<int>(std::lround(span * 16)));
     }
     painter.restore();
 }
@@ -147,12 +214,16 @@
         return;
     }
     // The fallback is a circle across 84% of the shorter side, centred, with a letter at 46% of
-    // that side; an empty `fallbackText` leaves the circle empty.
+    // that side; an empty `fallbackText` leaves the circle empty. The line is never thinner than
+    // 1, so on a side below 6.25 the circle gives way to it and the line stays inside `rect`: a
+    // side of 5 takes a circle of 4, not 4.2.
     const qreal side = std::min(rect.width(), rect.height());
-    const QRectF circle(rect.center().x() - side * 0.42, rect.center().y() - side * 0.42,
-                        side * 0.84, side * 0.84);
+    const qreal line = std::max<qreal>(1, side * 0.06);
+    const qreal diameter = std::max<qreal>(0, std::min(side * 0.84, side - line));
+    const QRectF circle(rect.center().x() - diameter / 2, rect.center().y() - diameter / 2,
+                        diameter, diameter);
     painter.save();
-    painter.setPen(QPen(color, std::max<qreal>(1, side * 0.06)));
+    painter.setPen(QPen(color, line));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
     painter.setFont(font(side * 0.46, QFont::DemiBold));
